The metadata tests compare piece digests only with bytes that the tests made up. No test hashes real file data and compares the result with the digests in a torrent, so file offsets, piece sizes and digests could disagree unnoticed, and a download would then fail its piece checks. I want torrents made by mktorrent, transmission-create and libtorrent checked piece by piece against the files they were made from, padding included. I also want the same agreement covered where those programs are not installed, and proof that damaged data is noticed in the right piece.

The loop over the torrents made by outside programs checks the multi-file flag, the tracker count and the total length, and then that the raw info bytes stand verbatim in the file. None of these checks hashes the data the torrent was made from. The files are on disk in the temporary directory while the loop runs, so the strongest evidence about the piece table is at hand and goes unused.

The hybrid torrent at the end of the padding test is in the same position. Its last checks say that 101698 bytes are content, that 131072 bytes are covered in total and that there are 8 pieces. Those are counts. They would still hold if the digests were read from the wrong place, or if padding were treated as something other than zeros.

What matters to a downloader is that three things agree: the offset of a file, the size of a piece and the digest of that piece. Each can look right by itself and still be wrong in combination. If a file is placed one byte off, or the last piece is taken one byte short, the SHA-1 of real data no longer matches. Hashing real bytes therefore tests all three together.

I start with one shared helper, mismatchedPieces, which takes the parsed metadata and the bytes the pieces cover. It returns the indexes of the pieces whose SHA-1 differs from pieceHash. Returning the list instead of a bool makes a failure say which pieces are wrong, and it lets a test state that exactly one given piece must fail. A piece that would reach past the end of the bytes counts as mismatched, so a bad size is reported and does not read out of bounds.

For torrents with files on disk I need those bytes assembled. HybridTorrent already has pieceSpace, which appends the contents in table order, but it works only on a HybridTorrent and never uses the offsets. I prefer a local helper that starts from a zeroed buffer of totalLength bytes and copies each file to the offset its row gives. The offsets then take part in the comparison, and padding stays zero because its rows are skipped.

That helper must not write outside the buffer when the table is wrong, since a crash would hide the cause. It copies a file only when the size on disk equals the length in the table and the range fits, and otherwise it records a failure with the relative path. The relative path works for both kinds of torrent: a single file lies directly under the temporary directory, and a multi-file torrent starts with its folder name.

The tests with outside programs skip when those programs are missing, so on such a machine the agreement would still go unchecked. I therefore add a test that needs nothing but the parser. It builds the content in memory, cuts it into chunks of 16384 bytes, hashes them and puts the digests into the info dictionary. The cutting is done by the test itself and not through pieceSize, so the parser's arithmetic is compared with something independent of it.

The first case there has a file of 10000 bytes, an empty file, a file b of 20000 bytes and a file c of 5000 bytes. That is 35000 bytes in three pieces, and the last piece holds 2232 bytes. File b begins at byte 10000, in piece 0, and ends at byte 29999, in piece 1. File c begins at byte 30000, in piece 1, and ends at byte 34999, in piece 2. The intact content must give an empty list of mismatches.

An empty list alone proves little if the comparison could never fail, so the test also inverts one byte at a time. Inverting the first byte of b must give exactly piece 0, and inverting its last byte exactly piece 1. The positions come from the parsed offsets and the expected pieces are literals in the table, so an offset that lands in the wrong piece shows up. Empty files and padding are skipped in this step, because an empty file has no byte to damage and padding holds no data of a file.

The other cases sit on the boundaries. Two files of 16384 bytes each must fall into pieces 0 and 1 with nothing shared, which catches an offset one byte too low for the second file. A file of one byte followed by one of 49151 bytes fills three pieces exactly, so the last piece must be a full one. A file of 10000 bytes with 6384 bytes of padding puts the next file at the start of piece 1.

The content needs some care. If pieces held the same bytes, swapped digests would go unnoticed. I fill the files with a sequence that repeats every 251 bytes, and 16384 is not a multiple of 251, so consecutive pieces start at different points of the sequence. The sequence runs from 1 to 251 and never contains zero, which keeps it distinct from padding.

With real torrents the check goes into the loop, right after the total length, so it covers each program and both the single and the multi-file layout. Afterwards I write other content of the same size to b/c.txt and compare again with the two-tracker torrent m2. The order checked just above puts that file after A.bin and b.txt, so it covers bytes 70001 to 75000. That torrent is made with a piece length of 65536 bytes, so only piece 1 may fail. Today nothing at that place would react to the changed file.

For the hybrid torrent I check that the bytes assembled from disk equal pieceSpace and that no piece mismatches. Then I set the very last byte to 1. That byte belongs to the padding after b.bin, and the expected result is exactly piece 7. This pins down that padding is hashed as zeros and is not left out of the digest.

The parser itself needs no change, and the existing expectations stay as they are. The SHA-1 function I call is the free function in the Crypto header, which the metadata header already includes, so no new include is needed. The cost is hashing a few hundred kilobytes per torrent, plus a few small buffers in the in-memory test, which is small beside starting the outside programs.

@@ -84,6 +84,21 @@
     return e;
   }
   return std::nullopt;
+}
+
+using PieceList = std::vector<std::int64_t>;
+
+// The pieces whose digest in the torrent is not the SHA-1 of their bytes. `all` holds the bytes the
+// pieces cover, one file after another; a piece that would reach past its end counts as wrong too.
+PieceList mismatchedPieces(const TorrentMetainfo& meta, ByteView all) {
+  PieceList wrong;
+  for (std::int64_t piece = 0; piece < meta.pieceCount(); ++piece) {
+    const auto start = static_cast<std::size_t>(piece * meta.pieceLength);
+    const auto size = static_cast<std::size_t>(meta.pieceSize(piece));
+    if (start + size > all.size() || sha1(all.subspan(start, size)) != meta.pieceHash(static_cast<std::size_t>(piece)))
+      wrong.push_back(piece);
+  }
+  return wrong;
 }
 
 TEST(TorrentMetainfo, ValidationFailuresWithExactTexts) {
@@ -541,6 +556,68 @@
   EXPECT_EQ(cases[4].meta, cases[3].meta);
 }
 
+// A file's offset, the size of a piece and its digest must all speak of the same bytes. Needs no
+// outside program, unlike the checks against real torrents further down.
+TEST(TorrentMetainfo, OffsetsSizesAndDigestsDescribeTheSameBytes) {
+  struct File {
+    std::string name;
+    std::int64_t length;
+    std::int64_t firstPiece;  // the piece that holds its first byte
+    std::int64_t lastPiece;   // the piece that holds its last byte
+    bool padding = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+  };
+  const std::vector<Case> cases = {
+      {"files that end inside a piece",
+       {{"a", 10000, 0, 0}, {"empty", 0, 0, 0}, {"b", 20000, 0, 1}, {"c", 5000, 1, 2}}},
+      {"files that end on the boundaries", {{"a", 16384, 0, 0}, {"b", 16384, 1, 1}}},
+      {"one file over three full pieces", {{"a", 1, 0, 0}, {"b", 49151, 0, 2}}},
+      {"padding up to the boundary", {{"a", 10000, 0, 0}, {"pad", 6384, 0, 0, true}, {"b", 100, 1, 1}}},
+  };
+  constexpr std::size_t pieceLength = 16384;  // what multiInfo sets
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    V::List entries;
+    Bytes all;
+    for (const auto& f : c.files) {
+      Dict entry{{"length", V(f.length)}, {"path", path({f.name})}};
+      if (f.padding) entry["attr"] = str("p");
+      entries.push_back(V::dictionary(entry));
+      // Repeats every 251 bytes, which does not divide the piece length, so the pieces differ.
+      for (std::int64_t i = 0; i < f.length; ++i)
+        all.push_back(static_cast<std::uint8_t>(f.padding ? 0 : all.size() % 251 + 1));
+    }
+    // Cut here by hand and not through pieceSize, which is under test.
+    Bytes digests;
+    for (std::size_t start = 0; start < all.size(); start += pieceLength) {
+      const auto digest = sha1(ByteView(all).subspan(start, std::min(pieceLength, all.size() - start)));
+      digests.insert(digests.end(), digest.begin(), digest.end());
+    }
+    auto info = multiInfo(std::move(entries));
+    info["pieces"] = V(digests);
+    const auto meta = parseInfo(info);
+    ASSERT_EQ(meta.files.size(), c.files.size());
+    ASSERT_EQ(meta.totalLength, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(mismatchedPieces(meta, all), PieceList{});
+    // One inverted byte at either end of a file spoils the piece that holds it and no other.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const auto& f = c.files[i];
+      if (f.padding || f.length == 0) continue;
+      const auto first = static_cast<std::size_t>(meta.files[i].offset);
+      const auto last = first + static_cast<std::size_t>(f.length) - 1;
+      for (auto [at, piece] : {std::pair{first, f.firstPiece}, std::pair{last, f.lastPiece}}) {
+        ASSERT_LT(at, all.size()) << f.name;
+        auto damaged = all;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        EXPECT_EQ(mismatchedPieces(meta, damaged), PieceList{piece}) << f.name << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(TorrentMetainfo, SerializationRoundTrip) {
   auto info = encodeInfo(multiInfo({fileEntry(7, path({"a"}))}));
   // The extra 750 milliseconds show what happens to a fraction of a second, since the file stores
@@ -621,6 +698,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes the pieces cover, read from the files under `parent`. Each file is put at the offset its
+// row gives, so a wrong offset shows in the digests; padding stays zero.
+Bytes pieceSpaceUnder(const std::filesystem::path& parent, const TorrentMetainfo& meta) {
+  Bytes all(static_cast<std::size_t>(meta.totalLength));
+  for (const auto& file : meta.files) {
+    if (file.isPadding) continue;
+    const auto content = readFileBytes(parent / file.relativePath());
+    const auto offset = static_cast<std::size_t>(file.offset);
+    const bool fits = content.size() == static_cast<std::size_t>(file.length) && offset + content.size() <= all.size();
+    EXPECT_TRUE(fits) << file.relativePath();
+    if (fits) std::copy(content.begin(), content.end(), all.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return all;
+}
+
 // Fills the file from a small xorshift generator, so a given size and seed produce the same
 // content on every run. Missing parent folders are created first.
 void writeRandomFile(const std::filesystem::path& p, std::size_t size, unsigned seed) {
@@ -679,6 +771,8 @@
     EXPECT_EQ(meta.isMultiFile, m.multi);
     EXPECT_EQ(meta.allTrackers().size(), m.trackers);
     EXPECT_EQ(meta.totalLength, m.multi ? 175001 : 300000);
+    // The tool hashed the files itself, so its digests must fit the data where our table puts it.
+    EXPECT_EQ(mismatchedPieces(meta, pieceSpaceUnder(dir.path(), meta)), PieceList{});
 
     // The raw info is byte-exact: it appears verbatim inside the file.
     auto at = std::search(data.begin(), data.end(), meta.rawInfoData.begin(), meta.rawInfoData.end());
@@ -695,6 +789,11 @@
   for (const auto& f : m2.files) paths.push_back(f.relativePath());
   // "." sorts before "/": the whole relative path is compared, not component by component.
   EXPECT_EQ(paths, (std::vector<std::string>{"multi/A.bin", "multi/b.txt", "multi/b/c.txt", "multi/z.dat"}));
+
+  // Other content of the same size in b/c.txt, which covers the bytes 70001 to 75000: with pieces of
+  // 65536 bytes only the second one notices.
+  writeRandomFile(dir / "multi" / "b" / "c.txt", 5000, 6);
+  EXPECT_EQ(mismatchedPieces(m2, pieceSpaceUnder(dir.path(), m2)), PieceList{1});
 }
 
 // Padding entries (attr holding "p") keep their place in the table, so every file
@@ -766,6 +865,14 @@
   EXPECT_EQ(meta.contentLength(), 101698);
   EXPECT_EQ(meta.totalLength, 131072);
   EXPECT_EQ(meta.pieceCount(), 8);
+  // The digests cover the files at their offsets with zeros between them.
+  auto all = pieceSpaceUnder(dir.path(), meta);
+  EXPECT_EQ(all, hybrid->pieceSpace());
+  EXPECT_EQ(mismatchedPieces(meta, all), PieceList{});
+  // The very last byte is padding after b.bin; it is hashed like any other.
+  ASSERT_FALSE(all.empty());
+  all.back() = 1;
+  EXPECT_EQ(mismatchedPieces(meta, all), PieceList{7});
 }
 
 }  // namespace
